Tidy the Windows single-instance code without changing what it does. Today both move operations of InstanceMarker spell out how a marker is emptied, so a new member or a different empty value has to be handled twice. FindRunningInstance reads the last error in two places and buries the window search two levels deep, and SystemErrorText sends its failure case through the same conversion and clean-up as its success case. We want the handover rule stated once and each outcome of the lookup easy to follow. Callers must get the same results, error texts and ownership as before.

The move constructor and the move assignment of InstanceMarker both list the same four steps: exchange handle_ for 0, exchange owner_ for false, move listenName_, exchange listenSocket_ for -1. TakeListenSocket contains that last exchange a third time. Nothing ties these copies together. If the empty value of one member changed in the constructor only, an assigned-from marker would end up in a different state from a constructed-from one, and the compiler would not complain.

I want the move constructor to be the single place that says what a marker gives up. It can delegate to the ordinary constructor, passing the exchanged handle, the exchanged owner flag, the moved name and the result of other.TakeListenSocket(). The order in which those arguments are evaluated is unspecified, but each one touches a different member of other, so the order does not matter. Calling TakeListenSocket there also means the socket is emptied in one function.

The move assignment can then build a local marker from other and swap all four members with it. The local marker leaves with whatever this object held before, and its destructor calls Release, which closes the old handle. The alternative is a private helper shared by both operations, but that would need a declaration in the class, and the header should stay as it is. Swapping needs only members that already exist.

Take a target holding handle 0x54 and a source holding 0x58 with owner true. At present the assignment closes 0x54 first, then stores 0x58 and true, and leaves the source with 0 and false. With the swap, the local marker takes 0x58 and true, the source is left with 0 and false, the target receives 0x58 and true, and 0x54 is closed when the local marker is destroyed at the end of the function. The old handle is now closed after the transfer instead of before it, but still before the caller regains control.

Self-assignment deserves a check, because the test on this != &other goes away. If a marker with handle 0x54 is moved onto itself, the local marker takes 0x54 and leaves the object with 0, then the swap puts 0x54 back and leaves 0 in the local marker. Release sees 0 and closes nothing. The marker therefore keeps its handle, flag, name and socket, which is what the explicit test guarantees today.

There is one value I deliberately leave alone. The header declares kNoHandle as -1, so using that name in TakeListenSocket in place of the bare -1 changes nothing. handle_, however, is emptied to 0 here, and Release compares against 0. Switching it to kNoHandle would alter what MarkerHandle() returns for a moved-from marker, and that is a change of behaviour rather than a tidy-up. I keep 0, and let Release use the same exchange as the move constructor, so that taking the handle and clearing it is one step.

In FindRunningInstance, GetLastError is called once inside the null-mapping branch and once more after it to set existed. Both calls want the error left by the same CreateFileMappingW. Reading it once, straight after that call, serves both: a null mapping turns the value into the failure text, and otherwise the comparison with ERROR_ALREADY_EXISTS decides the owner flag. It also puts the warning about reading the error early next to the single read it concerns.

That warning affects how I treat the Wide helper. It only forwards to toStdWString, so I would rather call toStdWString directly and drop it. For the marker name, though, I keep the named local string instead of passing a temporary into CreateFileMappingW. A temporary would be destroyed before the next statement, and freeing its memory would come between the creation and the GetLastError call. The window title has no such constraint, because nothing reads the last error after FindWindowW, so a temporary is fine there.

The window search moves into a small function that returns a RunningWindow pointer, or null when no window has the title. The lookup can then be read from top to bottom: failure, first copy, running copy with a window, running copy without one. An owner returns its marker immediately, so the search still happens only for a taken name. The function's result already has the pointer type that InstanceLookup holds, so returning the local moves it into the variant.

Two inputs to the lookup show that the results hold. If creation succeeds with ERROR_ALREADY_EXISTS and a window has the title, existed is true today and the window is returned while the marker is destroyed; afterwards the owner flag is false, the search finds the same window, and the marker is destroyed on the same return. If creation gives a null mapping with error 5, SystemErrorText receives 5 both before and after. The program's start-up code calls PostRestoreApp and SetForeground on the returned window, and neither call is affected.

SystemErrorText has a similar tangle on a smaller scale. When FormatMessageW returns 0, the code builds an empty QString, passes a null buffer to LocalFree and trims the empty text, and a comment has to explain why the null is acceptable. Returning an empty string at once for length 0 makes the explanation unnecessary. With a positive length, the text is still copied from the buffer, the buffer freed and the copy trimmed. A guard object with a LocalFree deleter would also work, but for one buffer with one remaining exit it is more machinery than the function needs.

Since behaviour should not move, tests should pin down the points where it could. Assigning one marker over another should close the old mapping, so that its name can be created afresh, and leave the source not an owner. Moving a marker onto itself should keep its MarkerHandle(). For the lookup, a second call with the same marker name and no matching window should give a marker whose IsOwner() is false, and a call with a matching window should give a RunningWindow. An error code the system has no text for should still give an empty string.

@@ -29,8 +29,13 @@
     HWND window_;
 };
 
-std::wstring Wide(const QString& text) {
-    return text.toStdWString();
+// The window with this title, or null when there is none.
+std::unique_ptr<RunningWindow> FindWindowByTitle(const QString& title) {
+    const HWND window = FindWindowW(nullptr, title.toStdWString().c_str());
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Win32Window>(window);
 }
 
 } // namespace
@@ -40,10 +45,12 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    QString text =
-        length > 0 ? QString::fromWCharArray(buffer, static_cast<int>(length)) : QString();
-    // The system allocated this buffer, so it is freed once text holds a copy; after a failure it
-    // is still null, which LocalFree accepts.
+    if (length == 0) {
+        // The system allocated no buffer, so there is nothing to free.
+        return QString();
+    }
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length));
+    // The system allocated this buffer, so it is freed once text holds a copy.
     LocalFree(buffer);
     return text.trimmed();
 }
@@ -53,25 +60,23 @@
       listenSocket_(listenSocket) {}
 
 InstanceMarker::InstanceMarker(InstanceMarker&& other) noexcept
-    : handle_(std::exchange(other.handle_, 0)), owner_(std::exchange(other.owner_, false)),
-      listenName_(std::move(other.listenName_)),
-      listenSocket_(std::exchange(other.listenSocket_, -1)) {}
+    : InstanceMarker(std::exchange(other.handle_, 0), std::exchange(other.owner_, false),
+                     std::move(other.listenName_), other.TakeListenSocket()) {}
 
 InstanceMarker& InstanceMarker::operator=(InstanceMarker&& other) noexcept {
-    if (this != &other) {
-        // Closes the handle held so far, which the next line would otherwise leak.
-        Release();
-        handle_ = std::exchange(other.handle_, 0);
-        owner_ = std::exchange(other.owner_, false);
-        listenName_ = std::move(other.listenName_);
-        listenSocket_ = std::exchange(other.listenSocket_, -1);
-    }
+    // The move constructor empties other. After the swaps, taken holds what this marker held so
+    // far, and its destructor closes that handle. Moving a marker onto itself changes nothing.
+    InstanceMarker taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(owner_, taken.owner_);
+    listenName_.swap(taken.listenName_);
+    std::swap(listenSocket_, taken.listenSocket_);
     return *this;
 }
 
 // The window itself receives WM_RESTOREAPP; there is no socket.
 InstanceMarker::Handle InstanceMarker::TakeListenSocket() noexcept {
-    return std::exchange(listenSocket_, -1);
+    return std::exchange(listenSocket_, kNoHandle);
 }
 
 InstanceMarker::~InstanceMarker() {
@@ -80,31 +85,31 @@
 
 // The mapping lives as long as the process; the system closes it at exit as well.
 void InstanceMarker::Release() noexcept {
-    if (handle_ != 0) {
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
-        handle_ = 0;
+    if (const Handle handle = std::exchange(handle_, 0); handle != 0) {
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
     }
 }
 
 InstanceLookup FindRunningInstance(const QString& title, const QString& markerName) {
-    const std::wstring name = Wide(markerName);
+    const std::wstring name = markerName.toStdWString();
     const HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name.c_str());
+    // Creation also succeeds for a taken name, so only the last error tells a new name from a
+    // taken one; read it before another call replaces it.
+    const DWORD error = GetLastError();
     if (mapping == nullptr) {
-        return MarkerFailure{SystemErrorText(static_cast<int>(GetLastError()))};
+        return MarkerFailure{SystemErrorText(static_cast<int>(error))};
     }
-    // Creation also succeeds for a taken name, so only the last error tells the cases apart; read
-    // it before another call replaces it.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    InstanceMarker marker(reinterpret_cast<InstanceMarker::Handle>(mapping), !existed, QString());
-    if (existed) {
-        const std::wstring windowName = Wide(title);
-        if (HWND window = FindWindowW(nullptr, windowName.c_str()); window != nullptr) {
-            // Leaving here destroys marker and closes this copy's handle. Without a window, the
-            // marker is returned with owner false instead.
-            return std::make_unique<Win32Window>(window);
-        }
+    InstanceMarker marker(reinterpret_cast<InstanceMarker::Handle>(mapping),
+                          error != ERROR_ALREADY_EXISTS, QString());
+    if (marker.IsOwner()) {
+        return marker;
     }
+    if (auto window = FindWindowByTitle(title); window != nullptr) {
+        // Leaving here destroys marker and closes this copy's handle.
+        return window;
+    }
+    // The name is taken but no window was found: the marker goes back with owner false.
     return marker;
 }
 
